When a value's condition becomes false, EvaluateValueConditions marks the value, but takes it away from the attribute only if it is the attribute's current value. An attribute that takes several values can hold others as selected elements of its range. Those stay selected after they stop being allowed, so the configuration keeps a choice that its own rules forbid, and other conditions still see it as selected. Please have a disallowed value deselected in that case too, with the data's value counts kept in step. The attribute's other selections and the handling of a disallowed current value should stay as they are.

For each value with a condition, EvaluateValueConditions sets or clears the effect bits and then, when the condition is false, decides whether the attribute has to lose the value. That decision is a single comparison: the attribute's "RAW" value against the "RAW" value of the element. If they are equal, the attribute is emptied with SetValueText. If they differ, nothing more happens, whatever state the element is in.

This covers an attribute that holds exactly one value. An attribute with several values keeps its choices as kFlagSelected on the elements of its range, and its "RAW" can match at most the elements equal to one value. The conditions themselves know about this second way of holding a value, because for a multi-valued attribute they test whether a value is selected in the range. A disallowed element that keeps kFlagSelected therefore probably goes on satisfying other conditions, although it is now hidden or disabled and the user may have no easy way to remove it.

Take an attribute OPTIONS whose range holds the elements A, B and C, with A and C selected and "RAW" reading A, and let the condition of C become false. Under the present lines C receives the effect bits, the comparison of A with C fails, and C stays selected. Under the new lines the same comparison fails, the selected flag on C is then found, and DeselectValue is called with OPTIONS and the text C. This should leave A as the only selection. If the condition of A becomes false instead, "RAW" equals the element's value, and the attribute is emptied through SetValueText exactly as it is today.

The short way would be to clear kFlagSelected on the element directly, next to the place where the effect bits are set. I decide against it because the data also keeps a count, per value text, of the attributes that hold the value, and DeselectValue is one of the operations that keep this count current. Clearing the bit by hand would leave C counted although nothing selects it. Going through the data's own operation avoids a second copy of that bookkeeping here.

The current-value check stays first and ends the handling of that element when it matches. An attribute may refuse to be emptied, and today it then keeps its value. If I went on to deselect the element after a refusal, I would take away by another route what the attribute has just declined to give up. So the new step runs only for an element that is not the current value, and only if it carries kFlagSelected. An element that is neither current nor selected gets its effect bits and nothing else, as before.

DeselectValue takes the value as text, so I read the element's "RAW" text without a format. A formatted text could carry a unit or rounding that would no longer match the element. I copy that text into a local before the call, because deselecting may touch the range the element sits in. The boolean result is dropped deliberately: the answer is false for a missing attribute or an entry that is no object, and here the attribute has just come from the entries. How DeselectValue treats an attribute that holds only one value but has a stale selected element still has to be checked; I expect it only to withdraw the stale selection.

The two ways of holding a value are easier to read outside the nested loops, so I put them into two small functions in an unnamed namespace, and the loop ends in one call for a disallowed value. Both functions use only public operations, so the class declaration stays untouched. The comment at the top of the file already promises that values are dropped from the attributes that held them, and I extend it to say what holding means.

A test should build the OPTIONS case, evaluate with a false condition on C, and check that C is no longer selected, that A still is, and that the value count of C has gone down. A second case with the condition of A false should pin the emptying of the current value. A third should check that a disallowed element that was never selected only gains the effect bits and leaves the value counts alone.

@@ -4,14 +4,48 @@
 // disabled and dropped from the attributes that held them, and an AUTOSELECT attribute with one
 // usable value left takes it. Each choice can make more conditions false, so the passes repeat
 // until one changes nothing, or the pass limit stops conditions that keep flipping each other.
+//
+// An attribute holds a value in one of two ways: as its current value or, when it takes several
+// values, as an element of its range with the selected flag. A disallowed value is dropped in
+// both cases.
 #include "configurator/model/CCFGData.h"
 
 #include "catalogue/objects/CContextInfo.h"
 #include "catalogue/objects/CQNRange.h"
+#include "catalogue/objects/CVariant.h"
 #include "configurator/ConfiguratorLimits.h"
 #include "configurator/model/CCondition.h"
 #include "configurator/model/CConfiguratorSwitches.h"
 #include "foundation/log/QNLogTrace.h"
+#include "foundation/text/CLunexString.h"
+
+namespace {
+
+// True when the attribute's current value is the value of the range element.
+bool IsCurrentValue(IQNObject& attribute, IQNObject& elementObject) {
+  CVariant current;
+  CVariant elementValue;
+  return attribute.GetValue("RAW", current, nullptr) &&
+         elementObject.GetValue("RAW", elementValue, nullptr) && current == elementValue;
+}
+
+// Takes a value whose condition is false away from the attribute that holds it. The element must
+// hold an object; the attribute's other selected elements are not touched by a deselection.
+void DropDisallowedValue(CCFGData& data, const CLunexString& attributeName, IQNObject& attribute,
+                         const CVariant& element) {
+  IQNObject& elementObject = *element.GetObject();
+  if (IsCurrentValue(attribute, elementObject)) {
+    // An attribute whose value is no longer allowed loses it; it may refuse, then it keeps it.
+    (void)attribute.SetValueText("RAW", "", nullptr);
+    return;
+  }
+  if (!element.TestStateFlags(CVariant::kFlagSelected)) return;
+  // One of several selected values: the data deselects it, which keeps the value counts current.
+  const CLunexString valueText = elementObject.GetValueText("RAW", nullptr, nullptr);
+  (void)data.DeselectValue(attributeName, valueText);
+}
+
+}  // namespace
 
 bool CCFGData::EvaluateValueConditions(IQNContext* context) {
   const uint32_t effect = CConfiguratorSwitches::GetConditionEffectFlags();
@@ -30,14 +64,7 @@
       const bool allowed = condition->Evaluate(context);
       // The effect word holds state bits only, which the bit operation always takes.
       (void)element.SetStateFlags(effect, !allowed);
-      if (allowed) continue;
-      CVariant current;
-      CVariant elementValue;
-      if (attribute->GetValue("RAW", current, nullptr) &&
-          elementObject->GetValue("RAW", elementValue, nullptr) && current == elementValue) {
-        // An attribute whose value is no longer allowed loses it; it may refuse, then it keeps it.
-        (void)attribute->SetValueText("RAW", "", nullptr);
-      }
+      if (!allowed) DropDisallowedValue(*this, name, *attribute, element);
     }
   }
   return true;
